Right-clicking in the embedded HTML viewer does nothing: the view offers no menu at all. A reader therefore has no mouse route to copying a passage from a tip page. A link to a remote site is worse off, because the viewer refuses to load it and gives no way to take its address elsewhere. Please give the viewer a small right-click menu for copying the selected text, selecting the whole page and, on a link that the viewer will not open, copying its address. It should offer no navigation, saving or page source, and the viewer must stay offline.

The view that `tipvault_new_web_view` makes today is a plain `QWebEngineView` with its context menu policy set to `Qt::NoContextMenu`. With that policy the view shows no menu of its own, whatever is selected and whatever lies under the mouse. That keeps the web engine's standard menu away, which makes sense for a viewer that is meant to be quiet, but it also removes the one mouse route to copying. Ctrl+C probably still works for someone who thinks of it, since the engine handles that key itself.

Links are the stronger reason for the change. The program's contract for this view is that every request that is not for a `file:` or `data:` URL is refused, so a remote link in a tip page leads nowhere when it is clicked. I want to keep that refusal. What the reader needs is the address as text, to paste into a real browser, and at present the view gives no means of getting it.

The cheapest step would be to drop the policy line and let the standard menu appear. I reject that because the standard menu also brings entries such as back, reload and page source, which do not suit a viewer whose page is chosen by the program. Back is especially awkward, because it could show an earlier tip while the rest of the program still believes in the current one. `Qt::ActionsContextMenu` with a fixed set of actions is closer, but the link entry depends on where the click lands. A small subclass, `OfflineView`, that overrides `contextMenuEvent` and builds its menu for each click is the clearest fit.

For the link I need to know what is under the mouse. The engine's context menu data would say so, but its API differs between Qt 5 and Qt 6, and I do not want version checks for this. The page's `linkHovered` signal has the same form in both, and it sends an empty string when the mouse leaves a link. I connect it to the view and store the result as a `QUrl`. The address has to be copied into the menu entry when the menu is built, because the stored link can change as the mouse moves towards the menu.

Two details of the link entry matter. An empty `QUrl` has no scheme, so a check for local schemes alone would treat "no link" as a remote one, and I therefore test `isEmpty()` first. The signal also delivers a string meant for display, in which some percent escapes may be decoded. Writing the address to the clipboard with `QUrl::FullyEncoded` gives text that pastes safely, so a path with a space in it arrives with `%20`.

Take a right-click on an `https` link with nothing selected. Under the present lines no menu comes from the view. Under the new lines the menu holds a disabled "Copy", an enabled "Select all" and, after a separator, "Copy link address". On a `file:` link with some text selected, the view again shows nothing today, whereas the new menu has "Copy" enabled and "Select all", with no link entry, since the viewer can open that link itself.

Callers still receive a `QWidget*` that is a `QWebEngineView`. The subclass declares no `Q_OBJECT`, so its meta-object class name stays the same and any lookup by that name or by `qobject_cast` keeps working. Settings, page and interceptor are set up as before, and no menu entry starts a request. One thing still has to be checked: `Qt::NoContextMenu` defers the event to the parent widget, so a parent with its own menu would no longer get a right-click made over the page. I think it unlikely that anything relies on this.

A test should send the view a `QContextMenuEvent` through a subclass or a real right-click, and look at the actions of the resulting `QMenu`. It should pin down that "Copy" follows the selection, that the link entry appears for an `https` link and is absent for a `file:` link and for no link, and that triggering it puts the encoded address on the clipboard. It is also worth asserting that the request observer hears of nothing new when any of the entries is used.

@@ -2,6 +2,11 @@
 // program loads this module with the first HTML page it shows, so that the
 // web engine's libraries are not loaded (nor its OpenGL set up) at every
 // start.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -46,11 +51,44 @@
   }
 };
 
+// A view whose context menu only selects and copies: the page's text, and the
+// address of a remote link, which the view itself does not open.
+class OfflineView : public QWebEngineView {
+ public:
+  using QWebEngineView::QWebEngineView;
+
+  // The link under the mouse; empty when there is none.
+  void SetHoveredLink(const QUrl& link) { hovered_link_ = link; }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), this,
+                                    [this] { triggerPageAction(QWebEnginePage::Copy); });
+    copy->setEnabled(hasSelection());
+    menu->addAction(QStringLiteral("Select all"), this,
+                    [this] { triggerPageAction(QWebEnginePage::SelectAll); });
+    if (!hovered_link_.isEmpty() && !IsLocal(hovered_link_)) {
+      // Taken now: the hovered link can change while the menu is open.
+      const QString address = hovered_link_.toString(QUrl::FullyEncoded);
+      menu->addSeparator();
+      menu->addAction(QStringLiteral("Copy link address"), this,
+                      [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  QUrl hovered_link_;
+};
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* tipvault_new_web_view(QWidget* parent,
                                                         const tv::RequestObserver& observer) {
-  auto* view = new QWebEngineView(parent);
+  auto* view = new OfflineView(parent);
   // The default profile keeps nothing on disk. Every page gets its own
   // interceptor, which lives as long as the page and tells the observer. (A
   // profile interceptor would run first and keep the refused requests from
@@ -68,6 +106,8 @@
   s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
   view->setPage(page);
-  view->setContextMenuPolicy(Qt::NoContextMenu);
+  // The view's context menu offers the address of the link under the mouse.
+  QObject::connect(page, &QWebEnginePage::linkHovered, view,
+                   [view](const QString& link) { view->SetHoveredLink(QUrl(link)); });
   return view;
 }
